The manifest tests only reach the file loader through a path that does not exist, so nothing shows that a readable manifest loads from disk. Please cover a good file with Windows line ends and no final newline, and a file with two bad lines, whose messages must carry the file name and line numbers. Some documented format rules also need cases: a padded range that gains a digit, the eleven-name TipsArtFont example, adjacent brace groups, more broken brace patterns, and effects that set one field and keep defaults for others. A regression in any of these could otherwise go unnoticed.

The gap starts with the loader. The only disk test calls `loadManifest` with `/nonexistent/manifest.txt`, expects false and expects one error. A loader that always returned false with one error would satisfy it. The opening comment agrees, since it says that the last test covers a manifest file that cannot be opened and names no test that opens one.

That matters because the generator presumably gets its manifests through `loadManifest`, while `parseManifest` takes text that is already in memory. The step between them reads the bytes and picks a source name for the messages. A mistake there, such as a lost last line or a missing file name, stays invisible to a test that passes a string and the name `m.txt`.

To test the step I need a real file. I could keep a sample manifest beside the tests, but then the test would depend on the working directory, and an editor or a checkout could change the line ends. Writing the text from the test keeps the input next to its checks. I put this into a small `ManifestFile` struct whose constructor writes the file under `testing::TempDir()` and whose destructor removes it, so the file also goes away when an `ASSERT` leaves the test early.

The helper opens the stream in binary mode. In text mode Windows would turn `\r\n` into `\r\r\n`, and the test would no longer check the bytes it shows. It also closes the stream before checking `good()`, so a failed flush is reported as a write failure and not as a puzzling parse result. Each test uses its own file name, because test runners may run the two tests at the same time.

The good file has a comment, then `Icons/a.png image 20x30`, then `Icons/{b,c}.jpg image 40x50` with no newline after it. The present tests never hand such a file to the loader. The new test expects a true result, no errors and three entries. The first entry has the path `Icons/a.png` and the height 30, which a stray carriage return would spoil. The last has the path `Icons/c.jpg` and the height 50, which a dropped last line would lose.

The source name needs some care. The header describes `source` by the example `manifest.txt:12`, but it does not say whether the loader uses the full path or only the file name. I therefore search for `manifest_good.txt:2` inside the string, which holds for either choice. The two entries from the brace line must have equal sources, because they come from the same line.

The second file has a zero width in line 1 and a `.bmp` image in line 4, with good lines and a blank line among them. The header promises errors as `file:line: what` in file order, so the test expects exactly two errors, with `manifest_bad.txt:1: ` in the first and `manifest_bad.txt:4: ` in the second. The blank line makes the second number meaningful, because a loader that skipped blank lines while counting would report 3. Both good entries must survive. I do not check the boolean result here, since the header does not say what it is when the file opens but some lines are bad.

The missing-file test gains one check, that no entries come out. A caller that looks at the entries should not find anything from a file that was never read. The expectations about the result and the single error stay as they are.

On the brace side, the comment above the expansion test says that a bound with leading zeros sets the width, and its example 001..003 never changes its number of digits. The interesting point is where the digits grow. `p{08..11}` must give `p08`, `p09`, `p10` and `p11`, while an expander that put the lower bound's leading zeros before each number would give `p010` for the third name and still pass 001..003. I also take the header's own example, `TipsArtFont{0..9,+}.png`, and check its eleven names by count, first and last. `{a,b}{1,2}` covers two groups with nothing between them, where the present two-group case has an underscore.

The rejection loop has one pattern for each kind of fault, but mostly in one position. It has `a{..2}` without a lower bound but no pattern without an upper one, and `a{1..x}` with a bad upper bound but no bad lower one. I add `a{1..}` and `a{x..2}` for these. `a{1..2}b{3` and `a{1..2}b}` put the fault after a sound group, and `a{1,3..1}` puts the falling range after a sound item. An expander that validated only the first group or item would accept them. The loop already asks for a false result and a non-empty error text, and I ask for no particular wording.

Effects have three optional fields: `frames`, `delay` and `animations`. The existing parse cases probably set them together or leave them all out, so a parser that dropped the defaults as soon as one field appeared might get through. The new test gives three effects one field each and a fourth none. The fourth entry supplies the expected defaults, so I do not have to fix numbers that the header leaves to the implementation. With `frames=4`, for example, the count must be 4 while the delay and the animations equal those of the plain effect.

All these expectations follow from the header's description and from cases the tests already hold, so they should pass without any change to the generator. The opening comment has to change as well, because the final tests now read real files besides the one that cannot be opened. The only new includes are `<fstream>` for writing the file and `<cstdio>` for `std::remove`.

@@ -2,10 +2,13 @@
  * Checks how manifest text becomes entries, without writing any resource. The first tests expand
  * brace patterns into lists of names; the next ones parse whole texts and look at the entries or
  * at the error messages. Parsing collects errors in the manifest beside the entries that were
- * good, so a test can look at both after one call. The last test covers a manifest file that
- * cannot be opened.
+ * good, so a test can look at both after one call. The last tests go through the disk: a manifest
+ * file that cannot be opened, a good one and one with bad lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/resgen/Manifest.h"
 
@@ -28,6 +31,20 @@
     EXPECT_TRUE(resgen::expandBraces(pattern, out, error)) << error;
     return out;
 }
+
+// A manifest on disk for the length of one test. Binary mode keeps the line ends as the test wrote
+// them. Tests may run side by side, so each one needs its own file name.
+struct ManifestFile {
+    ManifestFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ManifestFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -42,12 +59,22 @@
     EXPECT_EQ(expand("T{8..10,+}.png"), (V{"T8.png", "T9.png", "T10.png", "T+.png"}));
     EXPECT_EQ(expand("{a,b}_{1..2}"), (V{"a_1", "a_2", "b_1", "b_2"}));
     EXPECT_EQ(expand("x{0..0}"), V{"x0"});
+    // The padding shrinks when the numbers gain a digit.
+    EXPECT_EQ(expand("p{08..11}"), (V{"p08", "p09", "p10", "p11"}));
+    EXPECT_EQ(expand("{a,b}{1,2}"), (V{"a1", "a2", "b1", "b2"}));
+    // The example from the header.
+    const V names = expand("TipsArtFont{0..9,+}.png");
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "TipsArtFont0.png");
+    EXPECT_EQ(names.back(), "TipsArtFont+.png");
 }
 
 TEST(ManifestBraces, RejectBrokenGroups) {
     // In order: a group never closed, a closing brace without an opening one, a group within a
-    // group, a range that runs down, a bound that is no number and a missing bound.
-    for (const char* pattern : {"a{1..2", "a}b", "a{b{c}}", "a{3..1}", "a{1..x}", "a{..2}"}) {
+    // group, a range that runs down, a bound that is no number and a missing bound. The rest have
+    // such faults in another position: at the other bound, after a good group or after a good item.
+    for (const char* pattern : {"a{1..2", "a}b", "a{b{c}}", "a{3..1}", "a{1..x}", "a{..2}",
+                                "a{1..}", "a{x..2}", "a{1..2}b{3", "a{1..2}b}", "a{1,3..1}"}) {
         std::vector<std::string> out;
         std::string error;
         EXPECT_FALSE(resgen::expandBraces(pattern, out, error)) << pattern;
@@ -106,6 +133,25 @@
     EXPECT_EQ(m.entries[7].kind, Kind::Font);
     EXPECT_EQ(m.entries[8].kind, Kind::Sound);
     EXPECT_EQ(m.entries[9].kind, Kind::Music);
+}
+
+TEST(ManifestParse, EffectFieldLeavesTheOthersAtTheirDefaults) {
+    const Manifest m = parse(
+        "a.xml effect frames=4\n"
+        "b.xml effect delay=0.5\n"
+        "c.xml effect animations=run\n"
+        "d.xml effect\n");
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    ASSERT_EQ(m.entries.size(), 4u);
+    // The last line sets nothing, so it supplies the defaults without fixing their values here.
+    const Entry& plain = m.entries[3];
+    EXPECT_EQ(m.entries[0].frameCount, 4u);
+    EXPECT_FLOAT_EQ(m.entries[0].delay, plain.delay);
+    EXPECT_EQ(m.entries[0].animations, plain.animations);
+    EXPECT_EQ(m.entries[1].frameCount, plain.frameCount);
+    EXPECT_FLOAT_EQ(m.entries[1].delay, 0.5f);
+    EXPECT_EQ(m.entries[2].frameCount, plain.frameCount);
+    EXPECT_EQ(m.entries[2].animations, std::vector<std::string>{"run"});
 }
 
 TEST(ManifestParse, ReportsEachBadLineWithItsNumberAndKeepsTheRest) {
@@ -154,4 +200,40 @@
     // looks only at the errors notices it too.
     EXPECT_FALSE(resgen::loadManifest("/nonexistent/manifest.txt", m));
     ASSERT_EQ(m.errors.size(), 1u);
-}
+    EXPECT_TRUE(m.entries.empty());
+}
+
+TEST(ManifestParse, LoadsAFileFromDisk) {
+    // Windows line ends, and no line end at all after the last entry.
+    const ManifestFile file("manifest_good.txt",
+                            "# icons\r\n"
+                            "Icons/a.png image 20x30\r\n"
+                            "Icons/{b,c}.jpg image 40x50");
+    Manifest m;
+    ASSERT_TRUE(resgen::loadManifest(file.path, m));
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_EQ(m.entries[0].path, "Icons/a.png");
+    EXPECT_EQ(m.entries[0].height, 30u);
+    EXPECT_NE(m.entries[0].source.find("manifest_good.txt:2"), std::string::npos) << m.entries[0].source;
+    EXPECT_EQ(m.entries[2].path, "Icons/c.jpg");
+    EXPECT_EQ(m.entries[2].height, 50u);
+    EXPECT_EQ(m.entries[2].source, m.entries[1].source);
+}
+
+TEST(ManifestParse, LoadedFileNamesItselfInErrors) {
+    const ManifestFile file("manifest_bad.txt",
+                            "a.png image 0x10\n"
+                            "ok.png image\n"
+                            "\n"
+                            "b.bmp image\n"
+                            "ok2.png image\n");
+    Manifest m;
+    // Only the messages and entries count here; the result for a readable file with bad lines is
+    // left open.
+    resgen::loadManifest(file.path, m);
+    ASSERT_EQ(m.errors.size(), 2u);
+    EXPECT_NE(m.errors[0].find("manifest_bad.txt:1: "), std::string::npos) << m.errors[0];
+    EXPECT_NE(m.errors[1].find("manifest_bad.txt:4: "), std::string::npos) << m.errors[1];
+    EXPECT_EQ(m.entries.size(), 2u);
+}
